When playback fails, the user gets no explanation. If the output device refuses to start, pause or resume, only the module sees a 0. If the device fails during playback, the position slider returns to 0 and the controls change exactly as they do at the end of a stream.

Show a short, temporary status line message when a start, pause or resume fails on a device error, when the device fails during playback, and when Play has no audio source. A stream that ends normally should stay silent, and return values should not change.

The player already distinguishes the failures I care about, but this class drops that information. `Play` reduces every result other than `kDone` to 0, and `Pause` reduces its result to 1 or 0. `OnPositionTimer` reads the state only to learn that the player is neither playing nor paused. From the user's side, pressing Play with a broken device does nothing visible, and a device that fails in the middle of a track looks like a track that ended.

The pieces for a message exist. `CExtPlayer` has `kError` for device errors, `kNotAvailable` for a failed state or a missing stream callback, and `GetStopReason`, which can return `kDeviceFailure`. The frame site offers `ShowStatusMessage`, which takes a text and a duration in milliseconds. The recorder's interface also declares a way to report a lost device in the status line, so telling the user there suits the program.

I prefer `ShowStatusMessage` to `SetStatusText`. `SetStatusText` replaces the status that the frame keeps, and a module may have put its own text there. A failure notice should disappear and let the kept status return. A message box would interrupt the user, and it would be a poor choice inside a timer tick. I choose 8000 milliseconds so that there is time to read a full sentence.

The reporting belongs here rather than in each module, because every module drives the player through this interface and would otherwise need the same texts. The timer case settles it: a self-made stop is detected in `OnPositionTimer`, and that method sends the owner nothing about it. One small file-local function can join what failed and why, so the wording stays uniform and the class declaration is untouched.

In `Play`, the message must come after the existing retry. A first `kNotAvailable` leads to `Reset` and a second attempt, and if that attempt succeeds there is nothing to report. If the result is still `kNotAvailable`, the failed state has just been reset, so the remaining documented cause is that no stream callback is set. I word that as a missing audio source. `kWrongState` stays silent, because it describes a call made at the wrong moment and not something the user can act on; the module still gets its 0.

`Play` can also resume, and `Pause` toggles, so the text depends on the state before the call. Both methods therefore need to read `GetState` first and check for `kPaused`. Reading it afterwards would be unreliable, because a device error may already have changed the state. In `Pause` I report only `kError`: there, `kNotAvailable` could simply mean that the player had failed earlier, and calling that a missing source would be wrong.

The timer needs one more distinction. Once the guard has passed, the stop was not requested through `Stop`, but it may be the normal end of the stream. I treat it as a device failure when the state is `kFailed` or when the stop reason is `kDeviceFailure`. Accepting either value avoids relying on how the player combines the two. Since `m_started` is cleared before the message, later ticks return at the guard and the notice is not repeated every 100 ms.

Two examples show the difference. If `m_player.Play()` returns 1, which is `kError`, while the player is stopped, the present code returns 0 and shows nothing. The new code also returns 0, but the status line reads "Playback could not start: the output device reported an error". If a tick finds `m_started` true and state 3, which is `kFailed`, the present code moves the slider to 0, stops the timer and updates the controls. The new code does the same and then shows "Playback stopped: the output device reported an error". With state 2 and stop reason 2, the end of the stream, both versions show no message.

One overlap is acceptable. If pausing or resuming fails and the player leaves both the playing and the paused state, the next tick may follow the first message with the "Playback stopped" one. Both name the same cause, and the later text describes the situation the user is now in. Suppressing it would need extra state in the class to cover a brief change of wording.

Tests should use a player that returns chosen results and a site that records the messages. They should cover `kError` from a stopped and from a paused player, `kNotAvailable` twice in a row, and `kNotAvailable` followed by `kDone`, which must stay silent. For `Pause`, they should check both wordings and the unchanged return values. For the timer, they should check that a device failure gives one message over two ticks and that the end of the stream gives none.

@@ -4,7 +4,8 @@
  * paths here clear an old owner's flag before setting a new one. Frame events (transport buttons,
  * sliders, the 100 ms position timer) arrive through the On methods. Each state change ends in
  * UpdateControlStates, which enables the skinned controls for the owner or, without one, for the
- * active module.
+ * active module. Playback that the output device refuses or breaks off, and a Play without an audio
+ * source, are told to the user in the status line; the modules only see the return values.
  */
 #include "modules/PlayerInterface.h"
 
@@ -41,6 +42,18 @@
     return text;
 }
 
+// How long a playback failure stays in the status line before the kept status returns.
+constexpr unsigned kFailureMessageMs = 8000;
+
+// The cause given for every failure of the output device.
+constexpr const char* kDeviceCause = "the output device reported an error";
+
+// Shows "<what>: <cause>" in the status line for a while; the kept status text is not replaced.
+void ShowFailure(IModuleHostSite& site, const char* what, const char* cause) {
+    const std::string text = std::string(what) + ": " + cause;
+    site.ShowStatusMessage(text.c_str(), kFailureMessageMs);
+}
+
 } // namespace
 
 CPlayerInterface::CPlayerInterface(CModuleHost& host, CExtPlayer& player)
@@ -61,6 +74,8 @@
 }
 
 int CPlayerInterface::Play() {
+    // Play also resumes; the state before the call tells which of the two failed.
+    const bool resuming = m_player.GetState() == CExtPlayer::kPaused;
     // kNotAvailable gets one Reset and one retry; any result other than kDone after that returns 0
     // without setting m_started or starting the timer.
     std::uint32_t result = m_player.Play();
@@ -68,7 +83,16 @@
         m_player.Reset();
         result = m_player.Play();
     }
-    if (result != CExtPlayer::kDone) return 0;
+    if (result != CExtPlayer::kDone) {
+        // Still kNotAvailable after the Reset: no stream callback is set. kWrongState is a matter
+        // for the calling module and is not shown.
+        const char* what = resuming ? "Playback could not resume" : "Playback could not start";
+        if (result == CExtPlayer::kError)
+            ShowFailure(m_host.Site(), what, kDeviceCause);
+        else if (result == CExtPlayer::kNotAvailable)
+            ShowFailure(m_host.Site(), what, "no audio source is set");
+        return 0;
+    }
     // m_started lets OnPositionTimer tell a stop that happened on its own from one made through
     // Stop.
     m_started = true;
@@ -90,9 +114,16 @@
 }
 
 int CPlayerInterface::Pause() {
-    const int ok = m_player.Pause() == CExtPlayer::kDone ? 1 : 0;
-    UpdateControlStates();
-    return ok;
+    // Pause toggles; the state before the call tells which direction failed.
+    const bool resuming = m_player.GetState() == CExtPlayer::kPaused;
+    const std::uint32_t result = m_player.Pause();
+    UpdateControlStates();
+    // Only a device error is shown; the other refusals just return 0.
+    if (result == CExtPlayer::kError)
+        ShowFailure(m_host.Site(),
+                    resuming ? "Playback could not resume" : "Playback could not pause",
+                    kDeviceCause);
+    return result == CExtPlayer::kDone ? 1 : 0;
 }
 
 const WAVEFORMATEXTENSIBLE* CPlayerInterface::GetFormat() {
@@ -286,9 +317,14 @@
     // already cleared m_started, so this runs once per stop the user did not ask for.
     if (!m_started || state == CExtPlayer::kPlaying || state == CExtPlayer::kPaused) return;
     m_started = false;
+    // Either the state or the stop reason is enough to know that the device failed.
+    const bool deviceFailed = state == CExtPlayer::kFailed ||
+                              m_player.GetStopReason() == CExtPlayer::kDeviceFailure;
     m_host.Site().SetSliderPositions(EPlayerSlider::Position, 0, false);
     m_host.Site().StopPositionTimer();
     UpdateControlStates();
+    // The end of the stream is no failure and gets no message.
+    if (deviceFailed) ShowFailure(m_host.Site(), "Playback stopped", kDeviceCause);
 }
 
 void CPlayerInterface::UpdateControlStates() {
